The tick-queue tests for tunes and beeps claim more than they check: an older queued tune request, or wrong beep timing, could pass unnoticed. They should fail if an older request wins or if a queued beep loses its note, times or count.

play_from_tick asks for tick_music, then a c2 beep, then tick_music again, and its comment says the beep and the first request must both give way to the last one. The first and last requests are the same event, so they sound the same tone. If the queue wrongly kept the oldest request, the result would look exactly like the correct one. Only a surviving beep can be told apart.

The beep test has a similar gap. Its comment says note, times and count all have to survive the queue, but after the size check it looks only at the frequency of tone 0 and the length of tone 3. For the request d2, 100, 50, 2, a sequence of 1175 Hz for 20 ms, a 50 ms rest, 262 Hz for 20 ms and a 50 ms rest passes today, although the duration and the second note are wrong. With every tone checked, the 20 ms fails at index 0, and both the 20 ms and the 262 Hz fail at index 2.

I make the first tune request MUSIC_STARTUP, which differs from the event the test probably stores in tick_music, so an oldest-wins queue gives a wrong tone. For the beep I queue an older one first, c0 with 20, 30 and 3, which shares no value with d2, 100, 50, 2. If it won, six tones would come out instead of four, and a single value taken from it would show up in the loop. I prefer a second beep to a tune here because it needs no tune file and exercises the fields that the comment names.

The header promises that MUSIC_PlayQueued plays the newest request, so the expectations follow from the documented behaviour and the player needs no change. A second call after the beep has played should sound nothing, which pins down that the older beep is dropped rather than postponed. The tone list has to be cleared before that call, or the four tones already collected would be counted.

@@ -327,7 +327,8 @@
 static enum Music tick_music;
 static u16 play_from_tick(void)
 {
-    MUSIC_Play(tick_music);
+    // Not tick_music: were the oldest request to win, its tone has to differ from the expected one.
+    MUSIC_Play(MUSIC_STARTUP);
     // The beep shares the queue with the tunes; it and the first request must both give way to the
     // last one.
     MUSIC_Beep("c2", 100, 100, 1);
@@ -374,6 +375,8 @@
 
 static u16 beep_from_tick(void)
 {
+    // The older beep shares no value with the newer one, so anything left of it shows in the tones.
+    MUSIC_Beep("c0", 20, 30, 3);
     MUSIC_Beep("d2", 100, 50, 2);
     return 0;
 }
@@ -388,8 +391,15 @@
     // Two beeps of d2 for 100 ms with a 50 ms pause after each: note, times and count all have to
     // survive the queue.
     ASSERT_EQ(4u, test_tones.size());
-    EXPECT_EQ(1175u, test_tones[0].freq);
-    EXPECT_EQ(50u, test_tones[3].msec);
+    for (size_t i = 0; i < test_tones.size(); i++) {
+        EXPECT_EQ(i % 2 ? 0u : 1175u, test_tones[i].freq) << i;
+        EXPECT_EQ(i % 2 ? 50u : 100u, test_tones[i].msec) << i;
+    }
+    test_tones.clear();
+    // The older beep was dropped, not put off until the next pass.
+    MUSIC_PlayQueued();
+    TEST_PlayWholeTune();
+    EXPECT_EQ(0u, test_tones.size());
 }
 
 /* The bundled tunes: one for every event, short, and no two alike. */
